One record or table built for a ped's draw data cannot exceed 64 KiB today: anything larger ends the process with "a record is larger than a block". That stops a test or benchmark that wants a large setup, such as a shader group of 10000 shaders or a palette map of 40000 values, although the game's 16-bit counts have room for both. Large records and tables should simply work, zeroed and 16-aligned like the small ones. A shader group or palette map with more than 65535 elements must still abort, with a message that says so, and never store a wrapped count.

Every record here comes from carve, which rounds the size up to 16 and then calls give_up if the result exceeds k_block_size, that is 64 * 1024 bytes. The limit has nothing to do with the game's layouts. It exists because carve moves block_ forward through one shared block and has no way to serve a request that a fresh block cannot hold. The comment beside k_block_size says as much, since it calls the block size the upper limit for a single record or table.

The arena itself has no such restriction. SimDrawables::scratch takes any size that is a multiple of 4 and returns a fresh zeroed buffer ending at a page boundary before an untouchable page. The simplest answer is therefore that carve returns drawables_.scratch(size) when the rounded size is above k_block_size. Rounding happens first, so the size is a multiple of 16. Because the buffer ends at a page boundary, its start is 16-aligned as well, which is what carve promises for every record.

I considered raising k_block_size instead. That only moves the limit, and it makes each SimPedParts take more of the arena even when it builds a few small records. I also considered starting a new shared block as large as the request, but that would abandon the rest of the current block for no benefit. With a separate buffer, block_ and block_end_ stay as they are, and the next small record continues where the previous small one ended. A large table also gets the untouchable page directly after its own rounded end, so a read past it faults at once instead of landing in a neighbouring record.

The old limit does one more job, and that job must not get lost. The comment in add_shader_group relies on carve aborting above 8192 shaders to keep the 16-bit count from wrapping, and the comment in add_palette_maps relies on it above 32767 values. Once carve accepts larger sizes, neither argument holds. Both functions need an explicit check against 0xFFFF, made before the memory is carved. A small helper beside give_up can hold that comparison, with the message passed in by the caller, so the two failures can be told apart on stderr.

A shader group of 8193 shaders asks for 65544 bytes, which rounds up to 65552. At present that is above 65536 and the process ends. With the new branch the array gets a buffer of 65552 bytes, and the count 8193 fits its field. A group of 8192 shaders needs exactly 65536 bytes, which is not above the limit, so it still comes from a shared block as it does now.

For palette maps, 40000 values need 80002 bytes, rounded to 80016. That aborts today and works afterwards, with 40000 stored in front of the values. A map of 70000 values shows why the check is needed: its buffer could be allocated, but the cast to std::uint16_t would store 4464. Today carve stops that map with the message about the block; in future the count check stops it with a message about the number of values.

The existing callers should notice nothing. The benchmark and the overlay tests pass single shaders and palette maps of two to four values, far below either limit, and sizes up to a block take the same path as before. The store's entry table is also a single carve, and its comment in the constructor states the 64 KiB rule, so that comment has to change too. The arena reserves 8 MiB, so a very large request can still exhaust it; scratch probably aborts in that case, but this still has to be checked.

A test should build a group of 8193 shaders and read back the first and last pointer and the count, then do the same for a map of 40000 values. It should carve something small before and after a large table and confirm that the two small records are neighbours. Counts of 65535 and 65536 pin down the boundary: the first is stored unchanged, and the second ends the process with the new message. If an existing death test expects the old text about the block, it has to move to one of these counts.

@@ -1,6 +1,7 @@
 /*
  * Builds linked ped draw records in simulated game memory, along with an asset store whose fields
- * the constructor fills in. Records are carved from shared scratch blocks and joined by writing
+ * the constructor fills in. Records are carved from shared scratch blocks, or get a buffer of
+ * their own when they are larger than a block, and are joined by writing
  * one record's address into another. A draw object comes first, since draw lists, slot tables,
  * asset records and palette maps are attached to the render data it returns; dress then ties it to
  * a ped. Drawables made here are remembered so that their shader indices can be found later.
@@ -55,8 +56,10 @@
 constexpr std::uint64_t k_geometry_format = 0x20;
 constexpr std::uint64_t k_format_size = 0x50;
 constexpr std::uint64_t k_format_mask = 0x08;
-// Also the upper limit for a single record or table, since carve never spans two blocks.
+// What the small records share. A record or table larger than this gets a buffer of its own.
 constexpr std::size_t k_block_size = 64 * 1024;
+// The most a 16-bit count of the game can say.
+constexpr std::size_t k_max_count16 = 0xFFFF;
 
 // Aborts instead of throwing, so a test with a wrong setup stops at once. Being noreturn, it can
 // also end a function that must return a value.
@@ -65,14 +68,21 @@
     std::abort();
 }
 
+// For tables whose length the game keeps in 16 bits: a longer one would be stored with a wrapped
+// count, so it ends the process with `what` instead.
+void require_count16(std::size_t count, const char* what) {
+    if (count > k_max_count16) {
+        give_up(what);
+    }
+}
+
 } // namespace
 
 SimPedParts::SimPedParts(SimDrawables& drawables) : drawables_(drawables) {
     SimGame& game = drawables_.game();
     game.place_function(k_sim_fn_keep_asset);
     game.place_function(k_sim_fn_release_asset);
-    // The whole entry table is one carve, so assets times entry size must stay within one 64 KiB
-    // block.
+    // The whole entry table is one carve, so the entries lie one after another.
     store_entries_ = carve(std::size_t{k_sim_store_assets} * k_sim_store_entry_size);
     // One loaded bit per asset id, eight ids to a byte; load_asset sets them.
     store_loaded_ = carve(k_sim_store_assets / 8);
@@ -83,14 +93,17 @@
     game.write<std::uint64_t>(k_sim_asset_store_loaded, store_loaded_);
 }
 
-// Hands out memory by moving block_ forward; nothing is given back. Sizes round up to 16, so 8
-// takes 16 bytes and 17 takes 32, which keeps the records of a block at multiples of 16 from its
-// start. A size of 0 moves nothing, and the next record would get the same address, which is why
-// callers with possibly empty tables ask for at least one element.
+// Hands out memory by moving block_ forward, or as a buffer of its own for a size above a block;
+// nothing is given back. Sizes round up to 16, so 8 takes 16 bytes and 17 takes 32, which keeps
+// the records of a block at multiples of 16 from its start. A size of 0 moves nothing, and the
+// next record would get the same address, which is why callers with possibly empty tables ask for
+// at least one element.
 std::uint64_t SimPedParts::carve(std::size_t size) {
     size = (size + 15) / 16 * 16;
+    // The buffer ends at a page boundary, so the rounded size makes its start 16-aligned too. The
+    // current block stays in use: the next small record goes on where the last one ended.
     if (size > k_block_size) {
-        give_up("a record is larger than a block");
+        return drawables_.scratch(size);
     }
     // A block_ of 0 means no block has been taken yet. When the rest of a block is too small, it
     // is abandoned and a new block started; records already carved keep their addresses.
@@ -104,8 +117,9 @@
 }
 
 std::uint64_t SimPedParts::add_shader_group(std::span<const std::uint64_t> shaders) {
-    // An empty group still gets an array address of its own. Over 8192 shaders exceed a block and
-    // abort in carve, so the 16-bit count below cannot wrap.
+    // Checked before anything is carved, so the 16-bit count below cannot wrap.
+    require_count16(shaders.size(), "a shader group has more than 65535 shaders");
+    // An empty group still gets an array address of its own.
     const std::uint64_t array = carve(std::max<std::size_t>(8, shaders.size() * 8));
     for (std::size_t i = 0; i < shaders.size(); ++i) {
         drawables_.put<std::uint64_t>(array + 8 * i, shaders[i]);
@@ -302,8 +316,8 @@
     std::vector<std::uint64_t> values;
     const std::uint64_t table = carve(std::max<std::size_t>(1, maps.size()) * 8);
     for (std::size_t m = 0; m < maps.size(); ++m) {
-        // A map of more than 32767 values would not fit a block and aborts here, so the count
-        // always fits its 16 bits.
+        // A longer map aborts here, so the count always fits its 16 bits.
+        require_count16(maps[m].size(), "a palette map has more than 65535 values");
         const std::uint64_t block = carve(2 + 2 * maps[m].size());
         drawables_.put<std::uint16_t>(block, static_cast<std::uint16_t>(maps[m].size()));
         for (std::size_t i = 0; i < maps[m].size(); ++i) {
